When a test catches an open popup menu, `ReadChildTexts` returns an empty list for it, and so does `childTexts` in what `CaptureWindowAsync` records. A test can therefore see that a menu came up, but not which items it offers. For a popup menu, both should give the texts of the menu's items from top to bottom, with one entry per item, so that positions in the list match positions in the menu. An item without text, such as a separator, should give an empty string. Other windows should keep giving the texts of their direct children.

`ReadChildTexts` starts at `GetWindow(window, GW_CHILD)`, follows `GW_HWNDNEXT` and calls `ReadWindowText` on each child. That suits a dialog or a message box, whose labels and buttons are windows of their own. The items of a popup menu are not windows. They belong to an `HMENU` that the menu window displays, so `GW_CHILD` gives null, the loop body does not run and the result is an empty vector. `CaptureWindowAsync` fills `capture->childTexts` from the same function, so its record of a menu is just as empty.

This matters because menus are among the windows that these helpers are meant to find: the comment on the query's class name gives `L"#32768"` as the class for menus. Without the item texts, a test can assert that a menu appears but not that it holds the right entries.

I make `ReadChildTexts` recognise a menu by its class name and hand it to a helper that reads the items. A separate public function would need a declaration, and `CaptureWindowAsync` would then need somewhere else to put the result. Keeping the entry point means that `childTexts` gets the items with no further code in the capture. The texts of a window's parts are also what a caller of this function is after, whether the parts are controls or menu items. The class name goes into a constant beside `PollMs`, and the comparison uses `lstrcmpW` on the result of `ReadClassName`.

The menu handle comes from sending `MN_GETHMENU` to the menu window. The watcher usually runs on a different thread from the menu, so I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 5000 ms. A plain `SendMessageW` could hold the watcher for as long as the menu's thread fails to answer. If the call fails or the handle is 0, the helper returns an empty vector, which is what a caller gets for a menu today. The tests also watch windows of other processes. `GetMenuItemCount` and `GetMenuStringW` should accept the handle there too, but that case deserves its own check.

Each item is read by position with `MF_BYPOSITION`, because a separator or a submenu entry may have no useful command id. `GetMenuStringW` with a null buffer gives the length, and a second call fills a buffer that is one character longer, for the terminator. An item without a string has length 0 and gives an empty string. I keep that entry instead of skipping it, because otherwise every item after a separator would move up by one and a test could not compare positions. `GetMenuItemCount` returns -1 on failure, and then the loop simply does not run.

Take a menu with `&Open`, a separator and `E&xit`. Under the present lines `ReadChildTexts` returns an empty vector. Under the new lines it returns three entries: `&Open`, an empty string and `E&xit`. For `&Open` the length is 5, the buffer has 6 characters and 5 are kept. For a message box the class is `#32770`, the comparison fails, and the same walk over the children gives the same texts as before.

The texts stay raw: the ampersand of the mnemonic is kept, and so is a tab followed by a shortcut. Stripping them would hide a wrong or missing mnemonic, which a test may well want to catch. A submenu contributes only its own caption, since its items appear in a separate menu window once it is opened. Items that the program draws itself probably give empty strings when they have no string attached.

A test should open a menu with two named items and a separator between them, capture it, and compare `childTexts` with the three expected strings in order. A second one should capture an ordinary message box and check that its button caption and message are still among the child texts. It is also worth checking that a menu entry with a submenu gives its caption and none of the entries below it.

@@ -6,6 +6,9 @@
 // How often the waits look again. Short enough not to slow the tests, long
 // enough not to steal the CPU from the program under test.
 static const DWORD PollMs = 15;
+
+// The window class that the system gives to every popup menu.
+static const wchar_t MenuClassName[] = L"#32768";
 
 // Carries the query into the EnumWindows callback and the result back out. It lives on
 // FindTopWindow's stack, which is enough because EnumWindows returns only after its last callback.
@@ -134,6 +137,20 @@
     return text;
 }
 
+// The text as the menu holds it, with the & of a mnemonic and the tab before a shortcut. Empty for
+// an item without text, such as a separator.
+static std::wstring ReadMenuItemText(HMENU menu, int position)
+{
+    // Without a buffer the call only reports the length.
+    const int length = GetMenuStringW(menu, static_cast<UINT>(position), nullptr, 0, MF_BYPOSITION);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = GetMenuStringW(menu, static_cast<UINT>(position), &text[0], length + 1, MF_BYPOSITION);
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
+}
+
 std::wstring ReadClassName(HWND window)
 {
     wchar_t name[256] = {};
@@ -141,8 +158,27 @@
     return name;
 }
 
+// One entry for each item, from top to bottom, so an index here is a position in the menu. Empty
+// when the menu window does not answer.
+static std::vector<std::wstring> ReadMenuItemTexts(HWND menuWindow)
+{
+    std::vector<std::wstring> items;
+    DWORD_PTR handle = 0;
+    if (!SendMessageTimeoutW(menuWindow, MN_GETHMENU, 0, 0, SMTO_ABORTIFHUNG, 5000, &handle) || handle == 0)
+        return items;
+    HMENU menu = reinterpret_cast<HMENU>(handle);
+    // The count is -1 on failure, and then the loop does not run.
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position)
+        items.push_back(ReadMenuItemText(menu, position));
+    return items;
+}
+
+// The items of a popup menu are not windows, so a menu is asked for them instead of for children.
 std::vector<std::wstring> ReadChildTexts(HWND window)
 {
+    if (lstrcmpW(ReadClassName(window).c_str(), MenuClassName) == 0)
+        return ReadMenuItemTexts(window);
     std::vector<std::wstring> texts;
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
         texts.push_back(ReadWindowText(child));
@@ -226,6 +262,7 @@
         capture->caption = ReadWindowText(window);
         capture->className = ReadClassName(window);
         capture->text = ReadMessageBoxText(window);
+        // For a popup menu these are the texts of its items.
         capture->childTexts = ReadChildTexts(window);
         capture->owner = GetWindow(window, GW_OWNER);
         capture->threadId = GetWindowThreadProcessId(window, nullptr);
